The PortAudioLibrary tests do not look at the whole struct. The check that a successful open fills every entry leaves out GetHostApiInfo. After a refused open only Initialize and Terminate are checked for null, and the test of the shared copy looks at no entry and ignores the second call's error text. A failure in the first check also doesn't say which entry was missing. Please have these tests cover all entries, name the offending one on failure, and fail if the struct later gains an entry that they do not check. Loading behaviour stays as it is.

The first test is meant to prove that opening the installed library fills the whole of PortAudioLibrary, but its entries array is written by hand and holds eleven pointers. The struct declares twelve: GetHostApiInfo sits between GetDefaultOutputDevice and IsFormatSupported in the header, and the array goes straight from one of those to the other. If the loader forgot to look up Pa_GetHostApiInfo, the test would still pass, and the first code to call through that pointer would crash instead.

The same weakness appears in a stronger form after a refused open. The comment there says the struct must still be empty, so that a caller cannot mistake it for an opened library, yet the two checks below it read only Initialize and Terminate. The other ten pointers could hold anything. The shared-copy test compares the two returned pointers and the first error text, but it never reads second after the call and never looks inside the struct it was given.

The common cause is that no single place in the tests says what the entries are. Each test picks its own subset, and a subset that is written once is easily left behind when the struct grows. I therefore want one function, EntriesOf, that takes a PortAudioLibrary and returns each function pointer together with its field name. The three tests can then loop over the same list, and they differ only in whether they expect null or not null.

The smallest alternative is to add GetHostApiInfo to the present array and stop there. That closes today's hole but leaves the refused-open check at two pointers, and nothing would notice the next omission. Reading the struct's bytes as an array of pointers would need no list at all, but it leans on the representation of the struct and cannot say which field is wrong. An explicit list with names is longer but plain, and it keeps the reinterpret_cast to const void* that the present array already uses to bring different signatures to one type.

A hand-written list can still fall behind, so the first test also compares its length with sizeof(PortAudioLibrary) / sizeof(library.Initialize). The struct contains nothing but function pointers, and on the platforms where a .so is loaded these all have the same size, so the quotient is the number of fields. With eight-byte pointers that is 96 / 8, or 12, which matches the twelve names. If someone adds a thirteenth pointer to the struct and not to the list, the quotient becomes 13 and the test fails until the list is brought up to date.

Take a library struct in which eleven pointers are set and GetHostApiInfo is null. Under the present lines the loop sees eleven non-null addresses and the test passes. Under the new lines the loop reaches the seventh address, EXPECT_NE fails, and the message ends with GetHostApiInfo. The name matters for the other pointers too: today a null OpenStream fails as an anonymous entry compared with nullptr, and the reader has to work out which one it was.

Now take a refused open that leaves OpenStream set while Initialize and Terminate are null. The present checks accept it, because both pointers they read are null. The new loop expects null for all twelve and reports the file name from c.fileName followed by OpenStream. I expect the current loader to satisfy this, since each case starts with a fresh PortAudioLibrary whose fields default to nullptr, and the header promises that nothing stays loaded after a failure.

For the shared copy, the existing ASSERT_NE on a already stops the test when the library cannot be opened, so it is safe to dereference a after it. I add the check that second is empty as well, because a caller who comes later reads its own error string, not the first caller's. An open that succeeded has no reason to give, and the header speaks of a text only for the null result. Going through the entries of *a then shows that the program's own copy is as complete as one opened directly.

Nothing outside the tests has to change. The checks that exist today are all kept, either as they stand or inside the wider loops, and the text comparison for paInvalidDevice remains the proof that the functions really belong to PortAudio. The explanation about different signatures moves to the new function, where the casts now live, and the only new include is the one for std::vector.

@@ -3,11 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "player/portaudio_library.h"
 
 namespace ms {
 namespace {
+
+// One function pointer of PortAudioLibrary, with its field name for the failure message.
+struct NamedEntry {
+    const char* name;
+    const void* address;
+};
+
+// All function pointers of the struct, in its order. They have different signatures, so they are
+// cast to one pointer type to be checked in a single loop.
+std::vector<NamedEntry> EntriesOf(const PortAudioLibrary& library)
+{
+    return {
+        {"Initialize", reinterpret_cast<const void*>(library.Initialize)},
+        {"Terminate", reinterpret_cast<const void*>(library.Terminate)},
+        {"GetErrorText", reinterpret_cast<const void*>(library.GetErrorText)},
+        {"GetDeviceCount", reinterpret_cast<const void*>(library.GetDeviceCount)},
+        {"GetDeviceInfo", reinterpret_cast<const void*>(library.GetDeviceInfo)},
+        {"GetDefaultOutputDevice", reinterpret_cast<const void*>(library.GetDefaultOutputDevice)},
+        {"GetHostApiInfo", reinterpret_cast<const void*>(library.GetHostApiInfo)},
+        {"IsFormatSupported", reinterpret_cast<const void*>(library.IsFormatSupported)},
+        {"OpenStream", reinterpret_cast<const void*>(library.OpenStream)},
+        {"StartStream", reinterpret_cast<const void*>(library.StartStream)},
+        {"AbortStream", reinterpret_cast<const void*>(library.AbortStream)},
+        {"CloseStream", reinterpret_cast<const void*>(library.CloseStream)},
+    };
+}
 
 // Needs PortAudio installed on the machine. A successful open leaves the error text empty and
 // fills every function pointer of the struct.
@@ -17,17 +44,11 @@
     std::string error;
     ASSERT_TRUE(OpenPortAudioLibrary(kPortAudioLibraryName, library, error)) << error;
     EXPECT_EQ(error, "");
-    // The entries have different signatures, so they are cast to one pointer type to be checked in
-    // a single loop.
-    const void* entries[] = {
-        reinterpret_cast<const void*>(library.Initialize),       reinterpret_cast<const void*>(library.Terminate),
-        reinterpret_cast<const void*>(library.GetErrorText),     reinterpret_cast<const void*>(library.GetDeviceCount),
-        reinterpret_cast<const void*>(library.GetDeviceInfo),    reinterpret_cast<const void*>(library.GetDefaultOutputDevice),
-        reinterpret_cast<const void*>(library.IsFormatSupported), reinterpret_cast<const void*>(library.OpenStream),
-        reinterpret_cast<const void*>(library.StartStream),      reinterpret_cast<const void*>(library.AbortStream),
-        reinterpret_cast<const void*>(library.CloseStream),
-    };
-    for (const void* entry : entries) EXPECT_NE(entry, nullptr);
+    const std::vector<NamedEntry> entries = EntriesOf(library);
+    // The struct holds nothing but function pointers, so its size tells how many there are. A
+    // mismatch means that EntriesOf has fallen behind the struct.
+    EXPECT_EQ(entries.size(), sizeof(PortAudioLibrary) / sizeof(library.Initialize));
+    for (const NamedEntry& entry : entries) EXPECT_NE(entry.address, nullptr) << entry.name;
     // The entries are PortAudio's: its own text for one of its codes.
     EXPECT_STREQ(library.GetErrorText(paInvalidDevice), "Invalid device");
 }
@@ -53,8 +74,9 @@
         EXPECT_EQ(error.substr(0, c.errorStart.size()), c.errorStart) << error;
         // After a failure the struct must still be empty, so a caller cannot mistake it for an
         // opened library.
-        EXPECT_EQ(library.Initialize, nullptr) << c.fileName;
-        EXPECT_EQ(library.Terminate, nullptr) << c.fileName;
+        for (const NamedEntry& entry : EntriesOf(library)) {
+            EXPECT_EQ(entry.address, nullptr) << c.fileName << ": " << entry.name;
+        }
     }
 }
 
@@ -69,6 +91,9 @@
     ASSERT_NE(a, nullptr) << first;
     EXPECT_EQ(a, b);
     EXPECT_EQ(first, "");
+    EXPECT_EQ(second, "");
+    // The shared copy is as complete as one opened directly.
+    for (const NamedEntry& entry : EntriesOf(*a)) EXPECT_NE(entry.address, nullptr) << entry.name;
 }
 
 }  // namespace
